The calibration tests say little about where a record stops applying. The range cases that fail overshoot the image by 0x1000 bytes, and no accepted range ends at the image's last byte, so an off-by-one in the bounds would go unnoticed. For the crash reporter's module, only a too large code delta is tried, not a data delta. Please pin down these limits for both kinds of module, confirm that trailing resource bytes are harmless, and check the code and initialised data sizes given to other modules. Existing checks must stay.

A calibration record sets optional header fields on which the stack walker's code and data ranges rest, so a wrong decision at the image's edge matters in both directions. If a record that overshoots is accepted, the walker gets a range outside the module. If a record that fits exactly is refused, the module keeps the header that the linker wrote. The contract in calibration.h is that the ranges must lie inside the image, and the tests should hold CalibratedHeader to that at the byte where the answer changes.

The present range cases stay far from that byte. With an imageSize of 0x60000, the code case starts at 0x1000 and is 0x60000 bytes long, so it ends at 0x61000. The data case starts at 0x50000 and has 0xF000 plus 0x2000 bytes, so it also ends at 0x61000. Both overshoot by 0x1000 bytes. On the accepting side, the record in OtherModulesTakeTheBasesAsTheyAre has data that ends at 0x59000, and the accepted reporter record in the range test has data that ends at 0x500F0. A comparison that is off by one in either direction would satisfy all of these.

I therefore want pairs of records that differ by a single byte. For code, a base of 0x10000 with 0x50000 bytes ends exactly at 0x60000 and has to be accepted, while 0x50001 bytes has to be refused. For data, a base of 0x50000 leaves 0x10000 bytes, which 0xF000 of initialised and 0x1000 of uninitialised data fill exactly. One byte more in either size has to be refused. Raising each size in its own case shows that both count towards the end of the data range.

In the code pair I place the data at 0x1000, below the code, with a length of 0x1000. The two ranges then do not overlap and the data is comfortably inside, so only the end of the code can decide the result. The data pair keeps the code at 0x1000 with 0x1000 bytes for the same reason. Changing the existing overshooting records to tighter values would be shorter, but it would drop cases that are still useful as coarse examples, so I leave them as they are.

The crash reporter's module needs its own cases, because its bases are computed by subtraction. With the routine 0x2000 bytes into the image, the present record with a delta of 0x3000 puts the code base at 0xFFFFF000 in 32-bit arithmetic, and it is refused. Nothing in this test does the same to the data base: both reporter records use a data delta of 0x10. I add a code delta of 0x2001, which misses by one byte, and a data delta of 0x50001 against a variable at 0x50000. In each of these the computed base becomes 0xFFFFFFFF while the other range is valid, so the refusal can only come from the range under test.

The upper end is worth pinning there too, since the room left depends on the computed base and not on the raw delta. A data delta of 0x10 gives a base of 0x4FFF0, which leaves 0x10010 bytes. A record with 0x10000 initialised and 0x10 uninitialised bytes fits exactly, and 0x11 uninitialised bytes does not. Checking the bases and the uninitialised size on the accepted record also shows that the values reported are the ones that were measured.

Two smaller gaps belong to the same question of what a valid record yields. The parse test refuses 19 bytes and accepts exactly 20, but it never passes more. The header says that parsing fails only when there are fewer than 20 bytes, so four extra bytes should neither cause a refusal nor leak into the last field. I fill them with 0xFF because the fifth value is 0, and a shifted read would then stand out. In the test for other modules, sizeOfCode and sizeOfInitializedData are not compared at all, so swapping them would pass; I compare them with 0x4F000 and 0x8000.

The same load address and image size are already written out in two tests, and the new cases would repeat them once more. I prefer two small functions in the anonymous namespace that build the targets: one for an ordinary module and one that adds the reporter flag, the routine and the variable. The existing tests that use these numbers can take them from there with the same values, which keeps the arithmetic in the new comments tied to one definition.

All of this stays within the tests, and the expectations come from the documented contract together with the checks already here. I have to be careful not to assert anything about the contents of the output header after a refusal, because the contract promises only the false result and says nothing about that argument. Each accepted record whose fields I read is therefore guarded by ASSERT_TRUE, so that a failure there stops the test before stale values are compared.

@@ -11,6 +11,23 @@
 using rvx::TCalibratedHeader;
 using rvx::TCalibrationRecord;
 
+// A module of 0x60000 bytes that does not carry the crash reporter.
+CalibrationTarget OtherModule() {
+  CalibrationTarget t;
+  t.loadAddress = 0x10000000;
+  t.imageSize = 0x60000;
+  return t;
+}
+
+// The same image as the crash reporter's module: the routine at 0x2000, the variable at 0x50000.
+CalibrationTarget ReporterModule() {
+  CalibrationTarget t = OtherModule();
+  t.reporterModule = true;
+  t.fixedRoutine = t.loadAddress + 0x2000;
+  t.fixedVariable = t.loadAddress + 0x50000;
+  return t;
+}
+
 TEST(Calibration, RecordFromTheResourceBytes) {
   const uint32_t words[5] = {182120, 11748, 1297408, 371712, 0};
   std::string data(reinterpret_cast<const char*>(words), sizeof words);
@@ -22,6 +39,11 @@
   EXPECT_EQ(r.sizeOfInitializedData, 371712u);
   EXPECT_EQ(r.sizeOfUninitializedData, 0u);
   EXPECT_FALSE(rvx::ParseCalibrationRecord(data.substr(0, 19), r));
+  // Bytes after the fifth value are no part of the record.
+  TCalibrationRecord longer;
+  ASSERT_TRUE(rvx::ParseCalibrationRecord(data + std::string(4, '\xFF'), longer));
+  EXPECT_EQ(longer.codeBaseDelta, 182120u);
+  EXPECT_EQ(longer.sizeOfUninitializedData, 0u);
 }
 
 TEST(Calibration, TheCrashReportersModuleMeasuresFromItsFixedRoutineAndVariable) {
@@ -54,32 +76,52 @@
 
 TEST(Calibration, OtherModulesTakeTheBasesAsTheyAre) {
   TCalibrationRecord r{0x80001000, 0x50000, 0x4F000, 0x8000, 0x1000};
-  CalibrationTarget t;
-  t.loadAddress = 0x10000000;
-  t.imageSize = 0x60000;
+  const CalibrationTarget t = OtherModule();
   TCalibratedHeader h;
   ASSERT_TRUE(rvx::CalibratedHeader(r, t, h));
   EXPECT_EQ(h.baseOfCode, 0x1000u);
   EXPECT_EQ(h.baseOfData, 0x50000u);
+  EXPECT_EQ(h.sizeOfCode, 0x4F000u);
+  EXPECT_EQ(h.sizeOfInitializedData, 0x8000u);
   EXPECT_EQ(h.sizeOfUninitializedData, 0x1000u);
   r.codeBaseDelta = 0x1000;  // without the mark it is meant for the crash reporter's module
   EXPECT_FALSE(rvx::CalibratedHeader(r, t, h));
 }
 
+TEST(Calibration, RangesMayReachTheEndOfTheImageButNotPassIt) {
+  const CalibrationTarget t = OtherModule();
+  TCalibratedHeader h;
+  // Code from 0x10000 has 0x50000 bytes to the end; the data lies well inside, below it.
+  ASSERT_TRUE(rvx::CalibratedHeader({0x80010000, 0x1000, 0x50000, 0x1000, 0}, t, h));
+  EXPECT_EQ(h.baseOfCode, 0x10000u);
+  EXPECT_EQ(h.sizeOfCode, 0x50000u);
+  EXPECT_FALSE(rvx::CalibratedHeader({0x80010000, 0x1000, 0x50001, 0x1000, 0}, t, h));
+  // Data from 0x50000 has 0x10000 bytes, which initialised and uninitialised data share.
+  ASSERT_TRUE(rvx::CalibratedHeader({0x80001000, 0x50000, 0x1000, 0xF000, 0x1000}, t, h));
+  EXPECT_EQ(h.sizeOfInitializedData, 0xF000u);
+  EXPECT_EQ(h.sizeOfUninitializedData, 0x1000u);
+  EXPECT_FALSE(rvx::CalibratedHeader({0x80001000, 0x50000, 0x1000, 0xF001, 0x1000}, t, h));
+  EXPECT_FALSE(rvx::CalibratedHeader({0x80001000, 0x50000, 0x1000, 0xF000, 0x1001}, t, h));
+}
+
 TEST(Calibration, RangesOutsideTheImageLeaveTheHeaderAlone) {
-  CalibrationTarget t;
-  t.loadAddress = 0x10000000;
-  t.imageSize = 0x60000;
+  CalibrationTarget t = OtherModule();
   TCalibratedHeader h;
   EXPECT_FALSE(rvx::CalibratedHeader({0x80001000, 0x50000, 0x60000, 0, 0}, t, h));      // code past the end
   EXPECT_FALSE(rvx::CalibratedHeader({0x80001000, 0x50000, 0x1000, 0xF000, 0x2000}, t, h));  // data past it
   EXPECT_FALSE(rvx::CalibratedHeader({0x80001000, 0xFFFFF000, 0x1000, 0x2000, 0}, t, h));  // wraps around
   // The crash reporter's module with a record of another build: the routine lies before the delta.
-  t.reporterModule = true;
-  t.fixedRoutine = t.loadAddress + 0x2000;
-  t.fixedVariable = t.loadAddress + 0x50000;
+  t = ReporterModule();
   EXPECT_FALSE(rvx::CalibratedHeader({0x3000, 0x10, 0x1000, 0x100, 0}, t, h));
+  EXPECT_FALSE(rvx::CalibratedHeader({0x2001, 0x10, 0x1000, 0x100, 0}, t, h));  // by a single byte
+  EXPECT_FALSE(rvx::CalibratedHeader({0x1000, 0x50001, 0x1000, 0x100, 0}, t, h));  // the variable does
   EXPECT_TRUE(rvx::CalibratedHeader({0x1000, 0x10, 0x1000, 0x100, 0}, t, h));
+  // The data's room counts from the measured base, 0x4FFF0: 0x10010 bytes.
+  ASSERT_TRUE(rvx::CalibratedHeader({0x1000, 0x10, 0x1000, 0x10000, 0x10}, t, h));
+  EXPECT_EQ(h.baseOfCode, 0x1000u);
+  EXPECT_EQ(h.baseOfData, 0x4FFF0u);
+  EXPECT_EQ(h.sizeOfUninitializedData, 0x10u);
+  EXPECT_FALSE(rvx::CalibratedHeader({0x1000, 0x10, 0x1000, 0x10000, 0x11}, t, h));
 }
 
 }  // namespace
